ResolveHostIPv4 promises that hanging lookups stop piling up at kMostLingeringLookups, but the promise fails when several threads call it at once. They can all pass the check before any of them has timed out, and then each leaves a thread behind. The limit should hold however many callers there are. Calls beyond it should wait their turn within their own timeoutMs and return 0 if no turn comes. They should still return 0 at once while lingering lookups fill the limit. Process exit must still not wait for the resolver.

ResolveHostIPv4 guards against piling up threads with one test: it calls Lingering().Reap() and returns 0 if the result is at least kMostLingeringLookups. Reap counts only the threads in threads_, and a thread gets there through Keep, which runs after its caller has waited out the whole timeout. Between the test and Keep, a running lookup is counted nowhere. The test therefore sees the lookups that have already been given up, but not those that are about to be.

Take five threads that call at the same moment with a timeoutMs of 100 while the resolver hangs. kMostLingeringLookups is 4. Each call sees Reap return 0, so each starts a std::thread. After 100 ms each call hands its thread to Keep, and LingeringHostLookups then reports 5. With twenty callers it would report 20, so the number of stuck threads depends on the callers and not on the constant.

Checking the limit again inside Keep would come too late, because the thread already exists and cannot be cancelled. The count has to be taken before the thread starts, and it has to include lookups that a caller still waits for, since any of them may become a lingering one. So I want a lookup to take a place before its thread is created and to hold it until the resolver returns, with kMostLingeringLookups places in total.

That leaves the question of what a call does when the places are full. Returning 0 straight away would be simple, but it would turn a burst of healthy lookups into failures: a fifth simultaneous call gets its address today. Waiting for a place is kinder, provided the wait comes out of the caller's own timeoutMs. I therefore compute one steady_clock deadline up front and use it both for the place and for the result. The clock then starts slightly earlier than it does now, before the thread is created, which fits a limit on the whole call.

One case must not wait. When the lookups holding the places have all been abandoned, today's code answers 0 immediately, and the header says that a name is not looked up at all in that state. TakePlace keeps this: if no place is free and the lingering count has reached the limit, it returns null at once. It tests for a free place first, because a lingering thread may have given its place back just before its Lookup is marked finished, and such a thread should not cause a refusal.

A waiting call has to wake for two events. One is a place coming free, which GiveBack announces. The other is a lookup becoming a lingering one, since that may be what fills the limit, so Keep must notify as well. Without the second notification, a waiter would sleep until its own deadline even though the four lookups ahead of it had already been given up. Both events change state under the mutex that the waiter holds while it checks, so neither can slip in between the check and the wait.

Exit needs care. The destructor of LingeringLookups detaches threads still inside the resolver, and the present comment justifies this by saying that they touch nothing but their own Lookup. Giving a place back breaks that claim, because a detached thread could reach for a mutex in a destroyed static. I put the mutex, the condition variable and the count in a struct held by shared_ptr, and each thread captures a copy. The struct then outlives the static for as long as a thread needs it, and exit still waits for nobody in the resolver.

The mutex in that struct also replaces mutex_, so that the lingering list and the number of taken places are always read together. This raises a deadlock risk, because Reap joins threads while it holds the lock. The order in the thread settles it: the thread gives its place back first and sets finished afterwards. Once Finished returns true, the thread has no further use for the places mutex, so joining it under that lock is safe. The same order protects the join in the destructor. I want a comment to state this rule, since reversing those two steps would look harmless.

TakePlace needs the reaping loop while it already holds the lock, so the loop moves into a private ReapLocked, and Reap becomes a locked call to it. Every attempt to take a place still joins the threads that have ended, as the call to Reap at that point does now.

A place must not be lost when no thread starts. The std::system_error handler returns 0 today, and it has to give the place back before it does so. Copying host into the lambda, or the allocation inside std::thread, can also throw std::bad_alloc, which currently passes through to the caller with no lasting effect. With places, it would shrink the limit for the rest of the process. A second handler therefore gives the place back and rethrows, so the caller sees the same exception. The Lookup is allocated before the place is taken, which keeps that allocation out of the question.

With the new lines, the five hanging calls go differently. Four take places and start threads, and the fifth finds taken at 4 and waits. As the four reach their deadlines, they are kept and the waiter is woken. It returns 0 when the lingering count reaches 4 or when its own deadline passes, whichever comes first, and LingeringHostLookups reports 4. Now suppose three lookups linger and two calls with a timeoutMs of 500 arrive for names that take 20 ms. The first takes the last place, the second starts about 20 ms later, and both return their addresses.

Waiting calls are not queued in order of arrival. A new call may take a freed place before one that has waited longer, and under heavy load a call can run out of time without a lookup. I accept that, because the result is the 0 that callers already handle for a name that does not resolve in time. The server list passes the time left until its deadline as timeoutMs, so a wait for a place stays inside that budget too.

A test should start more than kMostLingeringLookups calls together against a hanging lookup and check that they all return 0 and that LingeringHostLookups is exactly the limit. A second test should run a similar burst against a quick lookup with a generous timeout and expect an address from every call. A third should release one lingering lookup while a call waits for a place and check that this call then succeeds. The existing exit case with an endless lookup matters most for the shared struct, and it should keep passing unchanged.

@@ -50,14 +50,31 @@
   }
 };
 
-// The lookup threads that outlived their callers' deadlines. A later call joins those
-// that have ended. At exit those that have ended are joined and the rest, still inside
-// the resolver, are left to end with the process: they touch nothing but their own
-// Lookup, and waiting for the resolver's own time-out would hold the exit.
+// The places for lookups that run at once, kMostLingeringLookups in all, whether their
+// callers still wait for them or not: any lookup may yet outlive its caller's deadline.
+// Every lookup thread shares this, as one left behind at exit may still give its place
+// back when the statics are gone.
+struct LookupPlaces {
+  std::mutex mutex;
+  std::condition_variable changed;  // a place came free or a lookup began to linger
+  int taken = 0;
+
+  void GiveBack() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --taken;
+    changed.notify_all();
+  }
+};
+
+// The lookup threads that outlived their callers' deadlines, and the places that all
+// lookups take. A later call joins those that have ended. At exit those that have ended
+// are joined and the rest, still inside the resolver, are left to end with the process:
+// they touch nothing but their own Lookup and the LookupPlaces they share, and waiting
+// for the resolver's own time-out would hold the exit.
 class LingeringLookups {
 public:
   ~LingeringLookups() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(places_->mutex);
     for (auto& [lookup, thread] : threads_) {
       if (lookup->Finished())
         thread.join();
@@ -66,9 +83,37 @@
     }
   }
 
+  // Takes a place for one lookup, waiting for it until the deadline. Null when none came
+  // free in time, and at once while lingering lookups hold all the places.
+  std::shared_ptr<LookupPlaces> TakePlace(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(places_->mutex);
+    for (;;) {
+      const int lingering = ReapLocked();
+      if (places_->taken < kMostLingeringLookups) {
+        ++places_->taken;
+        return places_;
+      }
+      if (lingering >= kMostLingeringLookups) return nullptr;
+      if (places_->changed.wait_until(lock, deadline) == std::cv_status::timeout) return nullptr;
+    }
+  }
+
   // Joins the threads whose lookups have ended; how many still run.
   int Reap() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(places_->mutex);
+    return ReapLocked();
+  }
+
+  void Keep(std::shared_ptr<Lookup> lookup, std::thread thread) {
+    std::lock_guard<std::mutex> lock(places_->mutex);
+    threads_.emplace_back(std::move(lookup), std::move(thread));
+    places_->changed.notify_all();
+  }
+
+private:
+  // Reap, with the places' mutex held. A thread gives its place back before its lookup
+  // counts as finished, so a thread joined here no longer needs that mutex.
+  int ReapLocked() {
     for (size_t i = 0; i < threads_.size();) {
       if (threads_[i].first->Finished()) {
         threads_[i].second.join();
@@ -81,13 +126,8 @@
     return int(threads_.size());
   }
 
-  void Keep(std::shared_ptr<Lookup> lookup, std::thread thread) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back(std::move(lookup), std::move(thread));
-  }
-
-private:
-  std::mutex mutex_;
+  // Its mutex guards threads_ too.
+  const std::shared_ptr<LookupPlaces> places_ = std::make_shared<LookupPlaces>();
   std::vector<std::pair<std::shared_ptr<Lookup>, std::thread>> threads_;
 };
 
@@ -107,24 +147,30 @@
   in_addr dotted;
   if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return ntohl(dotted.s_addr);
   if (timeoutMs <= 0) return 0;
-  // Lookups that hang pile up no further threads.
-  if (Lingering().Reap() >= kMostLingeringLookups) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto lookup = std::make_shared<Lookup>();
+  // Lookups that hang pile up no further threads, however many callers there are.
+  const std::shared_ptr<LookupPlaces> places = Lingering().TakePlace(deadline);
+  if (!places) return 0;
   std::thread thread;
   try {
-    thread = std::thread([lookup, host, resolve = lookupfunction.load()] {
+    thread = std::thread([lookup, places, host, resolve = lookupfunction.load()] {
       const unsigned address = resolve(host);
+      places->GiveBack();  // before finished is set: see ReapLocked
       std::lock_guard<std::mutex> lock(lookup->mutex);
       lookup->address = address;
       lookup->finished = true;
       lookup->done.notify_all();
     });
   } catch (const std::system_error&) {
+    places->GiveBack();
     return 0;
+  } catch (...) {
+    places->GiveBack();
+    throw;
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
-  const bool finished = lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                              [&] { return lookup->finished; });
+  const bool finished = lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
   const unsigned address = lookup->address;
   lock.unlock();
   if (finished)
